The Gerber read tests check the mirror settings thinly. Arcs are never read with a mirror in y alone, all the mirrored arcs are clockwise, and unsigned quadrant offsets are tried only under an x mirror. Mirrored flashes and draws are not checked, and the rotation and offset case reads only a flash. Please cover those combinations, so that a sign or end-order mistake in one axis or direction cannot pass. The later readings in the zero-length draw and full-circle tests should also start from fresh settings, not from those the previous reading used.

The mirror test reads one quarter arc, from (0,1) to (1,0) with G02, and changes the settings between readings. It covers signed offsets with no mirror, with `mirrorX`, and with both flags set. It covers the G74 form with `mirrorX` only, and the radius-only form with no mirror. That leaves `mirrorY` alone unread, and it leaves G03 out of the test entirely.

Those gaps matter because of how mirrored arcs work. One mirror reverses the sense of an arc, and the expected strings show that the reader keeps the clockwise flag and exchanges the ends instead. A second mirror restores the sense, so the ends stay. A reader that exchanged the ends for `mirrorX` but forgot to do so for `mirrorY` alone would still satisfy each present expectation, because the two-mirror case needs no exchange.

The direction gap is similar. All the mirrored expectations end in `cw`. A mistake that touched only counter-clockwise arcs, such as exchanging the ends only when the clockwise flag is set, would go unnoticed. The cheapest way to catch it is to read the same quarter walked back with G03, from (1,0) to (0,1) around the same centre, under the same settings.

I work the expected values out from the geometry and from the convention that the present strings establish. With `mirrorY` alone, the G02 quarter has its ends at (0,-1) and (1,0). Exchanging them gives a clockwise arc that starts at 0 degrees and ends at 270, so the string is `A(0,0)r1s0e270cw#1`. This matches the `mirrorX` result in form, where the ends at (0,1) and (-1,0) become `s180e90cw`.

For G03 the unmirrored quarter is `A(0,0)r1s0e90#1`. Under `mirrorX` the ends lie at (-1,0) and (0,1), and after the exchange the arc runs from 90 to 180 degrees. Under `mirrorY` it runs from 270 to 0. With both flags set there is no exchange, and it runs from 180 to 270. No suffix appears in these strings, because the helper writes `cw` only for clockwise arcs.

The G74 readings can share the same expectations. Their offsets carry no sign, so the reader has to choose the centre, but here the choice is unambiguous. For the G02 text the offset of 1 in y allows (0,0) or (0,2), and only (0,0) is as far from (1,0) as it is from (0,1). The G03 text with an unsigned I allows (0,0) or (2,0), and the same argument settles it. Mirroring changes the signs and not these distances.

Four mirror settings, two directions and two offset forms make sixteen readings. Written in the present style, each with its own reset and its own flags, they would hide the pattern. A small table with one row per mirror setting and one string per direction puts the relation between the rows in view, and the loop body states the four texts once. The two mirrored strings that the test already expects, and the unmirrored one, stay in the table unchanged.

A loop has one cost, which is that a failing comparison does not say which row it belongs to. I put a `SCOPED_TRACE` with both mirror flags at the top of the loop body, so a failure names the combination. The alternative is a value-parameterized suite, but that needs another fixture class for four rows, and the radius-only case would still have to live elsewhere. The radius-only reading stays after the loop with the expectation it has now.

Flashes and draws deserve a check of their own, because an arc centred on the origin says little about plain coordinates. I read one text with a flash at (1,2) and a draw from (3,4) to (5,6). With `mirrorX` it should give `L(-3,4)(-5,6)#1` and `P(-1,2)#1`. Unequal x and y values make an exchanged axis visible, and the line's start stays its start, which separates lines from arcs. The same text is then read with both flags and with `mirrorY` alone.

The last case of the stretched-flash test sets `angle` to a quarter turn and `offsetX` to 1, and reads only a flash. The point (1,0) lands on (1,1), which fixes the order: turn about the origin first, then move. A draw from (1,0) to (2,0) should therefore become `L(1,1)(1,2)#1`. The G02 quarter should get its centre at (1,0) and its angles turned by 90 degrees, which gives `A(1,0)r1s180e90cw#1`.

The expectations for the turned draw and arc rest on that transform applying to each kind of item, which the name of the test suggests and which is probably how the reader works. Rounding is no concern in the comparison. The helper rounds to four decimals, so the tiny cosine of a quarter turn disappears, and it folds angles that come out at 360 degrees back to 0.

The other weakness is in how readings follow one another. In the zero-length draw test and the full-circle test, only `sheet.DeleteContents()` stands between two readings, so `g` goes on to the next one as the previous reading left it. The `tagGERBAR` record holds running state of the readers as well as settings. A later reading in these tests may thus depend on an earlier one, and a failure in the first could confuse the next.

I give the fixture one method, `ReadAfresh`, which empties the sheet, copies the given settings into `g` and calls `ReadItems`. Taking the settings as a parameter, instead of always using the photo defaults, lets the mirrored and turned cases use it too. Because the settings are copied, the caller's record never carries state back from a reading, and one `mirrored` or `turned` record can serve several texts. `ReadItems` itself stays as it is, since a first reading has nothing to clear.

The texts that now start afresh should give the same items as before. The bare D01 text selects D11 itself, the region text opens its own G36, and the full circle states G75 before its G03, so none of them visibly needs anything from its predecessor. The comment at the top speaks only of arcs under mirror, so it has to mention the draws, the flashes and the turned readings as well.

@@ -1,6 +1,6 @@
-// Reading photo-plot and drill text into a layer: formats, units, modal codes, arcs under mirror,
-// regions in both polarities, apertures and tools the board's tables answer, and the messages of
-// one reading.
+// Reading photo-plot and drill text into a layer: formats, units, modal codes, flashes, draws and
+// arcs mirrored and turned, regions in both polarities, apertures and tools the board's tables
+// answer, and the messages of one reading.
 
 #include "model/cam/LayerGerberFile.h"
 #include "model/sheet/Sheet.h"
@@ -36,6 +36,14 @@
         last = Read(text);
         EXPECT_TRUE(last.wellFormed) << last.line << ": " << last.reason;
         return Items(sheet);
+    }
+    // Empties the sheet and reads the text with a copy of the settings, so that nothing an earlier
+    // reading left in g reaches this one.
+    Strings ReadAfresh(const tagGERBAR& settings, const std::string& text)
+    {
+        sheet.DeleteContents();
+        g = settings;
+        return ReadItems(text);
     }
 
     platform::RecordingMessages messages;
@@ -70,11 +78,12 @@
     EXPECT_EQ(ReadItems("D11*X1000Y0D02*X1000Y0D01*X1000Y0D01*M02*"), (Strings{"P(1,0)#2", "P(1,0)#2"}));
     // A bare D01 (no coordinates) lowers a pen that is up, as the program's own files use it,
     // and exposes a dot only with the pen down already.
-    sheet.DeleteContents();
-    EXPECT_EQ(ReadItems("D11*X1000Y0D02*D01*X2000Y0*D01*M02*"), (Strings{"L(1,0)(2,0)#2", "P(2,0)#2"}));
+    const tagGERBAR photo = gerber_test::PhotoSettings();
+    EXPECT_EQ(ReadAfresh(photo, "D11*X1000Y0D02*D01*X2000Y0*D01*M02*"),
+              (Strings{"L(1,0)(2,0)#2", "P(2,0)#2"}));
     // Inside a region a zero-length draw adds nothing.
-    sheet.DeleteContents();
-    EXPECT_EQ(ReadItems("G36*X0Y0D02*X0Y0D01*X1000Y0D01*X0Y1000D01*X0Y0D01*G37*M02*"), (Strings{"S3/0w0"}));
+    EXPECT_EQ(ReadAfresh(photo, "G36*X0Y0D02*X0Y0D01*X1000Y0D01*X0Y1000D01*X0Y0D01*G37*M02*"),
+              (Strings{"S3/0w0"}));
 }
 
 TEST_F(SheetGerberReadTest, ModalCodesAfterFlashAndSelection)
@@ -86,28 +95,49 @@
 
 TEST_F(SheetGerberReadTest, ArcsUnderMirror)
 {
-    const std::string quarter = "D10*X0Y1000D02*G02X1000Y0I0J-1000D01*M02*";
-    EXPECT_EQ(ReadItems(quarter), (Strings{"A(0,0)r1s90e0cw#1"}));
-    // Mirrored in x: I is negated with the x values and the ends exchange.
-    sheet.DeleteContents();
-    g = gerber_test::PhotoSettings();
-    g.mirrorX = 1;
-    EXPECT_EQ(ReadItems(quarter), (Strings{"A(0,0)r1s180e90cw#1"}));
-    // Mirrored both ways: the ends stay.
-    sheet.DeleteContents();
-    g = gerber_test::PhotoSettings();
-    g.mirrorX = g.mirrorY = 1;
-    EXPECT_EQ(ReadItems(quarter), (Strings{"A(0,0)r1s270e180cw#1"}));
-    // Unsigned quadrant offsets (G74) under mirror find the same centre.
-    sheet.DeleteContents();
-    g = gerber_test::PhotoSettings();
-    g.mirrorX = 1;
-    EXPECT_EQ(ReadItems("G74*D10*X0Y1000D02*G02X1000Y0I0J1000D01*M02*"), (Strings{"A(0,0)r1s180e90cw#1"}));
+    struct Case
+    {
+        int mirrorX, mirrorY;
+        const char* cw;  // the quarter from (0,1) to (1,0) by G02
+        const char* ccw; // the same quarter walked back by G03
+    };
+    // Mirrored in one axis: its offset is negated with its values and the ends exchange, the arc
+    // keeping its direction. Mirrored both ways: the ends stay.
+    const std::vector<Case> cases = {
+        {0, 0, "A(0,0)r1s90e0cw#1", "A(0,0)r1s0e90#1"},
+        {1, 0, "A(0,0)r1s180e90cw#1", "A(0,0)r1s90e180#1"},
+        {0, 1, "A(0,0)r1s0e270cw#1", "A(0,0)r1s270e0#1"},
+        {1, 1, "A(0,0)r1s270e180cw#1", "A(0,0)r1s180e270#1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mirrorX " + std::to_string(c.mirrorX) + ", mirrorY " + std::to_string(c.mirrorY));
+        tagGERBAR mirrored = gerber_test::PhotoSettings();
+        mirrored.mirrorX = c.mirrorX;
+        mirrored.mirrorY = c.mirrorY;
+        EXPECT_EQ(ReadAfresh(mirrored, "D10*X0Y1000D02*G02X1000Y0I0J-1000D01*M02*"), (Strings{c.cw}));
+        EXPECT_EQ(ReadAfresh(mirrored, "D10*X1000Y0D02*G03X0Y1000I-1000J0D01*M02*"), (Strings{c.ccw}));
+        // Unsigned quadrant offsets (G74) find the same centre.
+        EXPECT_EQ(ReadAfresh(mirrored, "G74*D10*X0Y1000D02*G02X1000Y0I0J1000D01*M02*"), (Strings{c.cw}));
+        EXPECT_EQ(ReadAfresh(mirrored, "G74*D10*X1000Y0D02*G03X0Y1000I1000J0D01*M02*"), (Strings{c.ccw}));
+    }
     // Radius only (mode 3).
-    sheet.DeleteContents();
-    g = gerber_test::PhotoSettings();
-    g.arcMode = 3;
-    EXPECT_EQ(ReadItems("D10*X0Y1000D02*G02X1000Y0I1000D01*M02*"), (Strings{"A(0,0)r1s90e0cw#1"}));
+    tagGERBAR radiusOnly = gerber_test::PhotoSettings();
+    radiusOnly.arcMode = 3;
+    EXPECT_EQ(ReadAfresh(radiusOnly, "D10*X0Y1000D02*G02X1000Y0I1000D01*M02*"),
+              (Strings{"A(0,0)r1s90e0cw#1"}));
+}
+
+TEST_F(SheetGerberReadTest, FlashesAndDrawsUnderMirror)
+{
+    // The values of the mirrored axis are negated; unlike an arc, a line keeps the order of its ends.
+    const std::string text = "D10*X1000Y2000D03*X3000Y4000D02*X5000Y6000D01*M02*";
+    tagGERBAR mirrored = gerber_test::PhotoSettings();
+    mirrored.mirrorX = 1;
+    EXPECT_EQ(ReadAfresh(mirrored, text), (Strings{"L(-3,4)(-5,6)#1", "P(-1,2)#1"}));
+    mirrored.mirrorY = 1;
+    EXPECT_EQ(ReadAfresh(mirrored, text), (Strings{"L(-3,-4)(-5,-6)#1", "P(-1,-2)#1"}));
+    mirrored.mirrorX = 0;
+    EXPECT_EQ(ReadAfresh(mirrored, text), (Strings{"L(3,-4)(5,-6)#1", "P(1,-2)#1"}));
 }
 
 TEST_F(SheetGerberReadTest, ArcModesAndCommentsDoNotDisturbInterpolation)
@@ -118,8 +148,8 @@
               (Strings{"L(1,0)(2,0)#1", "A(0,0)r1s0e180#1", "A(0,0)r1s180e0cw#1"}));
     EXPECT_EQ(last.messages, Strings{}); // comments are not messages
     // A full circle: start and end meet under G75.
-    sheet.DeleteContents();
-    EXPECT_EQ(ReadItems("G75*D10*X1000Y0D02*G03X1000Y0I-1000J0D01*M02*"), (Strings{"A(0,0)r1s0e0#1"}));
+    EXPECT_EQ(ReadAfresh(gerber_test::PhotoSettings(), "G75*D10*X1000Y0D02*G03X1000Y0I-1000J0D01*M02*"),
+              (Strings{"A(0,0)r1s0e0#1"}));
 }
 
 TEST_F(SheetGerberReadTest, RegionsInBothPolarities)
@@ -190,11 +220,14 @@
     EXPECT_EQ(ReadItems("%SRX2Y2I10J5*%D10*X0Y0D03*%SR*%X1000Y1000D03*M02*"),
               (Strings{"P(0,0)#1", "P(10,0)#1", "P(0,5)#1", "P(10,5)#1", "P(1,1)#1"}));
 
-    sheet.DeleteContents();
-    g = gerber_test::PhotoSettings();
-    g.angle = std::numbers::pi / 2;
-    g.offsetX = 1.0;
-    EXPECT_EQ(ReadItems("D10*X1000Y0D03*M02*"), (Strings{"P(1,1)#1"}));
+    // Turned about the origin first, then moved: a flash, a draw and an arc alike.
+    tagGERBAR turned = gerber_test::PhotoSettings();
+    turned.angle = std::numbers::pi / 2;
+    turned.offsetX = 1.0;
+    EXPECT_EQ(ReadAfresh(turned, "D10*X1000Y0D03*M02*"), (Strings{"P(1,1)#1"}));
+    EXPECT_EQ(ReadAfresh(turned, "D10*X1000Y0D02*X2000Y0D01*M02*"), (Strings{"L(1,1)(1,2)#1"}));
+    EXPECT_EQ(ReadAfresh(turned, "D10*X0Y1000D02*G02X1000Y0I0J-1000D01*M02*"),
+              (Strings{"A(1,0)r1s180e90cw#1"}));
 }
 
 TEST_F(SheetGerberReadTest, ParametersBeyondTheModelAreSaidOnce)
